HeadlessGame lets a test name files that are still on their way, as in the browser's later download. Today such a file reports that it is arriving, yet if it is in the assets folder it can still be found, listed and read at once. Code that takes the file without waiting therefore works headless, although it would fail in the browser. While a file is arriving, it should not exist, should not appear in listings and should not be readable, whole or in pieces. Once it has arrived, it should behave like any other asset.

ArrivingFolder is what HeadlessGame hands the engine as its asset source. It derives from FolderAssetSource and overrides only Arriving, which returns what the test's predicate says. ReadAll, OpenReader, Exists and List are inherited, so they go to the folder on disk and know nothing of the predicate. The source therefore gives two answers about one file: it is still on its way, and it is here.

AssetSource documents Arriving as true while a path is not here yet but is on its way, so that whoever needs the file waits instead of taking it as missing. The two states are meant to exclude each other. The headless version breaks that rule whenever the named file is really in the folder. The consequence is a test that proves too little: game code that forgets to ask Arriving, or asks too late, still gets its bytes headless and passes.

Take a folder that holds video/later.ogv and a predicate that returns true for that path. Under the present lines, Arriving("video/later.ogv") is true, Exists on the same path is also true, and ReadAll returns the whole file. With the overrides in place, Arriving is still true, but Exists is false, ReadAll returns std::nullopt and OpenReader returns null. When the predicate starts to return false for that path, every one of these calls goes to FolderAssetSource again, and the file is simply there.

Listing has the same flaw. If the video folder holds intro.ogv and later.ogv, List("video", ".ogv") returns both today, even while the second is on its way. The override takes the folder's list and erases each path for which Arriving is true, so only video/intro.ogv remains. This comparison works because List is documented to return paths relative to assets/, which is the form the predicate gets from Arriving as well. std::erase_if on a vector is C++20, and the program already uses that version of the language, for instance for its coroutines.

I put the rule in ArrivingFolder and not in the code that consumes assets. The consumers are what a test is meant to check, so a guard there would hide the very mistake I want exposed. Another way would be for each test to keep the file out of the folder and write it there when it should arrive. That spreads file handling over the tests and makes them depend on a writable folder, while the predicate already says everything that is needed.

Each override asks Arriving and not the std::function directly. Arriving already checks that the function is set, so a HeadlessGame on which SetArriving is never called behaves exactly as it does now: the reads and Exists fall through to the folder, and List erases nothing. The same holds for every path that the predicate does not name. The predicate is called more often than before, because each lookup now consults it. A predicate that only inspects the path and a flag, as those in the tests probably do, does not notice.

The video stub needs no logic of its own. The constructor builds StubVideoDevice on the same source that the engine receives, so its reads go through the overrides too, and opening a clip that is still arriving should fail instead of succeeding early. That link is easy to miss when reading the constructor, so I note it in a comment there. RecordingAudioDevice gets no asset source in the constructor, so this does not touch it.

I leave FullPath alone. It returns a name and not content, and a path can be given for a file that is not there yet. Returning an empty string could upset code that uses the path only in a message, and I would have to check every caller first. A library that opens the file by that path still gets it headless, so the class comment states plainly that FullPath keeps naming the place.

Timing matters in one more respect. The predicate is consulted at each call, so a file can arrive between two frames without a second call to SetArriving. The reverse is not retroactive: an AssetReader that is already open continues to read if its path is named as arriving later, and whatever the engine has loaded stays loaded. Normally a test names its files before the game asks for them, so I document this at SetArriving and do not try to revoke anything.

The risk lies in existing tests that pass only because the file was readable too early. Code that asks Arriving before it looks for the file is unaffected, and the interface asks for that order, but the media and scene script tests that call SetArriving are the ones to run first. A new test should pin down Exists, ReadAll, OpenReader and List for a named file, the same calls for an unnamed neighbour, and all of them again after the predicate lets the file in.

@@ -3,10 +3,14 @@
  * device and a folder of assets. The engine owns these; raw pointers kept here let a test inspect
  * and steer them. Pointer and control calls only queue input, which takes effect when Step runs a
  * frame.
+ *
+ * Files that a test names with SetArriving are absent from the assets until they arrive, as they
+ * are in the browser before its later download has brought them.
  */
 #include "platform/headless/HeadlessGame.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -50,11 +54,38 @@
     return n;
 }
 
-// The assets folder, with the files still on their way that the test names.
+// The assets folder, with the files still on their way that the test names. Until such a file
+// arrives it does not exist, is not listed and cannot be read, even when the folder holds it. So
+// code that takes a file without asking Arriving first fails here as it would in the browser.
+// FullPath still names the place where the file will be.
 class HeadlessGame::ArrivingFolder : public FolderAssetSource {
 public:
     using FolderAssetSource::FolderAssetSource;
+
     bool Arriving(std::string_view path) override { return arriving && arriving(path); }
+
+    std::optional<std::string> ReadAll(std::string_view path) override {
+        if (Arriving(path)) return std::nullopt;
+        return FolderAssetSource::ReadAll(path);
+    }
+
+    std::unique_ptr<AssetReader> OpenReader(std::string_view path) override {
+        if (Arriving(path)) return nullptr;
+        return FolderAssetSource::OpenReader(path);
+    }
+
+    bool Exists(std::string_view path) override {
+        return !Arriving(path) && FolderAssetSource::Exists(path);
+    }
+
+    std::vector<std::string> List(std::string_view folder, std::string_view suffix) override {
+        // The listed paths are relative to assets/, the form in which Arriving is asked.
+        std::vector<std::string> paths = FolderAssetSource::List(folder, suffix);
+        std::erase_if(paths, [this](const std::string& path) { return Arriving(path); });
+        return paths;
+    }
+
+    // Which files are on their way; unset, none is.
     std::function<bool(std::string_view)> arriving;
 };
 
@@ -71,6 +102,8 @@
     services.persistentDataPath = options.dataDir;
     AssetSource* source = services.assets.get();
     if (source) {
+        // The stub gets the same source as the engine, so a clip still on its way is absent for
+        // it too.
         auto stub = std::make_unique<StubVideoDevice>(*source);
         video = stub.get();
         services.video = std::move(stub);
@@ -81,7 +114,9 @@
 HeadlessGame::~HeadlessGame() = default;
 
 void HeadlessGame::SetArriving(std::function<bool(std::string_view)> arriving) {
-    // Without an assets folder the call has no effect.
+    // Without an assets folder the call has no effect. The function is asked anew at each lookup,
+    // so a file arrives as soon as it returns false for the path. Nothing is taken back: a reader
+    // already open keeps reading, and what the engine has loaded stays loaded.
     if (folder) folder->arriving = std::move(arriving);
 }
 
